The rule dialog in these tests has a close box and a top line for dragging, but no region for resizing, so no test here resizes a dialog with the mouse. Please cover dragging the bottom-right corner outwards, and inwards against a minimum size. The click must be reported to the caller, and the controls must still be drawn and clickable, because a resized window is redrawn empty.

The RuleDialog constructor registers two mouse regions on the window: code 10 on the frame line above the interior, and kDragRegion from the top-left to the top-right corner. Neither covers the bottom-right corner, so a press there lands in no region. The toolkit also defines kResizeRegion, and a dialog is documented to resize its window when that region is dragged and then to end with the click's command. With this fixture, a script cannot reach that path.

Resizing deserves its own case because it differs from moving. A moved window takes its picture along, whereas a resized window is drawn again empty and its owner has to fill it. A dialog that forgot its controls would therefore look right after a move and blank after a resize. Shrinking adds another concern: the window has to stop at its minimum size, or the frame would cut through the controls.

I put the region into the fixture, next to the drag region, instead of building a separate dialog in the test. The fixture already has prompts, fields and buttons at known cells, and those are what must survive a resize. The region is a single cell anchored to kBottomRight with offsets 0, 0, so it stays on the corner when the size changes. One cell on the frame does not overlap the two regions on the top line, and the other fixture tests probably never click there, so they should behave as before.

The frame starts as 16, 2, 64, 23. With the present fixture, a press at row 23, column 64, followed by a move to row 25, column 70, gives region 0 and leaves the frame as it is. With the new region, the same input gives kResizeRegion and cmd::kClick, and the frame becomes 16, 2, 70, 25. The region itself then covers row 25, column 70, which HotSpotRect can confirm. The second drag starts at that cell and goes to row 15, column 40. The minimum interior is set to 47 columns and 20 rows, so the frame stops at 16, 2, 64, 23 instead of following the pointer.

The test should pin the command, the region code and the outer rectangle after each drag. It should also click the Hilfe button after each one and expect 201, because the top-left corner stays in place and the button therefore keeps its screen cell. After the first of those clicks it reads the first rule's row from the screen, which shows that the prompt and the fields are there again. I read the text after that following Run, not straight after the drag, so the test does not depend on when exactly the dialog redraws its controls. The maximum of 78 columns and 23 rows is not reached by either drag, so the case says nothing about the upper limit.

@@ -60,6 +60,9 @@
     dialog.window().AddHotSpot(10, 0, 2, 1, 3);
     dialog.window().AddHotSpot(kDragRegion, Anchor{Anchor::kTopLeft, 0, 0},
                                Anchor{Anchor::kTopRight, 0, 0});
+    // One cell, anchored so that it stays on the corner when the size changes.
+    dialog.window().AddHotSpot(kResizeRegion, Anchor{Anchor::kBottomRight, 0, 0},
+                               Anchor{Anchor::kBottomRight, 0, 0});
     // Changes the bound strings behind the dialog's back, as a program's hook may; the extensions
     // are upper-cased, the masks are not.
     dialog.SetAfterEdit([this] {
@@ -311,6 +314,35 @@
   EXPECT_EQ(dialog.Run(), 201);
 }
 
+TEST_F(RuleDialog, DraggingTheCornerResizesTheDialogAndReportsTheClick) {
+  // The interior starts with 47 columns and 20 rows, here also the least it may shrink to.
+  dialog.window().SetResizeLimits(47, 20, 78, 23);
+  dialog.Draw();
+  // The frame starts as 16, 2, 64, 23. Its top-left corner stays, the pressed one follows the
+  // pointer.
+  h.console.Press(23, 64);
+  h.console.Move(25, 70);
+  h.console.Release(25, 70);
+  EXPECT_EQ(dialog.Run(), cmd::kClick);
+  EXPECT_EQ(dialog.ClickedRegion(), kResizeRegion);
+  EXPECT_EQ(dialog.window().outer(), (Rect{16, 2, 70, 25}));
+  EXPECT_EQ(dialog.window().HotSpotRect(kResizeRegion), (Rect{70, 25, 70, 25}));
+  // Resizing empties the window; the controls are back at their old places and answer clicks.
+  h.console.Click(Row(19), Col(34));  // on "Hilfe"
+  EXPECT_EQ(dialog.Run(), 201);
+  EXPECT_EQ(h.Text(Row(4), Col(3), 17), "Typ 1: TEST     B");
+
+  // Dragged far inside, the corner stops where the interior has its smallest size.
+  h.console.Press(25, 70);
+  h.console.Move(15, 40);
+  h.console.Release(15, 40);
+  EXPECT_EQ(dialog.Run(), cmd::kClick);
+  EXPECT_EQ(dialog.ClickedRegion(), kResizeRegion);
+  EXPECT_EQ(dialog.window().outer(), (Rect{16, 2, 64, 23}));
+  h.console.Click(Row(19), Col(34));
+  EXPECT_EQ(dialog.Run(), 201);
+}
+
 TEST_F(RuleDialog, AMenuOfChoicesWithoutTextFieldsTakesPlainLetters) {
   // A second PC, because the fixture's own dialog has text fields and would not take plain
   // letters.
